EveryCheckedLiteralInTheSourceResolves reads every checked literal from the source, but when one does not resolve, the failure only gives the checker's problem line. It does not say which source file and line the literal is on, so whoever broke the test has to search the tree for it, and one misspelling may be there several times.

When the test fails, each unresolved literal should also be reported with its file, relative to src, and its line number, once per occurrence. Literals of types listed as later must stay excused. Existing failures must still appear, and a test should pin the new report.

The test walks the .cpp and .h files, matches the checked literals line by line and stores each one as a CodeName in names. It then hands the whole vector to CheckCodeNames and turns every returned string into an ADD_FAILURE. A CodeName holds a kind, a type and a member and nothing else, so the position is lost at the moment the literal is stored. The while loop does not count lines either, although the path and the line are both at hand there.

Take a misspelled "Activte"_type on line 12 of devices/door.cpp under src. Today the run ends with whatever line the checker writes for that problem, and the checker has no position to put in it. With the change the same line still appears, followed by devices/door.cpp:12: "Activte" does not resolve. If the same misspelling is also on line 40, there is a second line ending in the same words but starting with devices/door.cpp:40.

The obvious place for a position would be CodeName itself, but that struct belongs to the engine and is also filled at start-up from literals that know no file or line. Changing it for one test is too much. A vector of places that grows in step with names does the job locally: places[i] is where names[i] is. The loop becomes a counting for loop, and the place is pushed right after the name, so the two vectors cannot get out of step. Cutting a // comment off a line shortens the text only, so the count still matches the file.

Next I need to know which literals are at fault. Searching the checker's text for a name would tie the test to wording that the checker is free to change. Instead, UnresolvedPlaces passes each literal to CheckCodeNames alone and looks only at how many problems come back. This also deals with repeats: even if the checker merges equal names when it gets the whole list, every occurrence is judged separately here.

There is one trap in counting. CheckCodeNames also reports entries of the later list whose type is registered by now, and those problems would come back with any literal at all. So the helper first calls it with no names, keeps that count in ofList, and names a literal only when checking it gives more problems than ofList. With one stale entry, a sound literal returns one problem against an ofList of one and is skipped, while a misspelled one returns at least two and is reported. The stale entry itself still reaches the reader through the existing loop, which runs over the full result.

I keep that existing loop as it is instead of replacing it with the new report. It carries the checker's own explanation, and it remains the check that decides whether the literals are sound. The places are extra output behind HasFailure(), so a passing run does not look every literal up a second time. If only the count expectation on names fails, the helper does run, but it finds nothing to add as long as every literal resolves.

For the text I join type and member with a dot when there is a member. A field literal such as "TimerBehaviour.isEnabled"_field therefore appears with the same quoted name as in the source, and a type literal appears as the bare type name. That makes the quoted part searchable as well. The path is relative to src with forward slashes, so the message does not depend on where the tree is checked out.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it is a function taking names, places and the later list, and why it gets its own test with made-up names. The test covers a type, a field and an operation that do not exist, and repeats the type at a second place. With an empty later list I expect four lines in input order. With NoSuchType listed as later, the three literals of that type are excused and only b.cpp:9, which names NoSuchOther, remains.

The new test needs a TestWorld, like the scan, so that names are checked against the real registrations. It compares only text that the helper builds, plus whether the checker reports a problem at all, which its contract states: an unresolved literal is a problem unless its type is listed. I leave the stale-entry case out of the test, because it would need the name of a type that is certain to be registered, and that still has to be checked.

@@ -18,6 +18,23 @@
 namespace plinthar {
 namespace {
 
+/// One line for each of `names` that does not resolve, led by where it stands
+/// (places[i] belongs to names[i]). Each literal is checked alone: a CodeName
+/// carries no place, and one misspelling may stand in several.
+std::vector<std::string> UnresolvedPlaces(const std::vector<CodeName>& names, const std::vector<std::string>& places,
+                                          const std::vector<LaterType>& later)
+{
+    const size_t ofList = CheckCodeNames({}, later).size();  // problems of `later` itself
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CheckCodeNames({names[i]}, later).size() <= ofList) continue;
+        std::string name(names[i].type);
+        if (!names[i].member.empty()) name.append(".").append(names[i].member);
+        out.push_back(places[i] + ": \"" + name + "\" does not resolve");
+    }
+    return out;
+}
+
 TEST(NameCheck, EveryNameInCodeTemplatesAndScenesResolves)
 {
     test::TestWorld w;
@@ -34,12 +51,13 @@
     const std::regex literal(R"re("([A-Za-z]\w*)(\.(\w+))?"_(type|field|op)\b)re");
     std::deque<std::string> text;  // CodeName holds views into these
     std::vector<CodeName> names;
+    std::vector<std::string> places;  // "file:line" of each of `names`
     const fs::path src = PLINTHAR_SOURCE_DIR "/src";
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
         std::ifstream in(e.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int n = 1; std::getline(in, line); ++n) {
             if (size_t c = line.find("//"); c != std::string::npos) line.erase(c);  // examples in comments
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
                 const std::string kind = (*it)[4];
@@ -48,11 +66,34 @@
                 names.push_back({kind == "type" ? CodeNameKind::Type : kind == "field" ? CodeNameKind::Field
                                                                                         : CodeNameKind::Operation,
                                  type, member});
+                places.push_back(fs::relative(e.path(), src).generic_string() + ":" + std::to_string(n));
             }
         }
     }
     EXPECT_GT(names.size(), 50u);
     for (const std::string& p : CheckCodeNames(names, LaterTypes())) ADD_FAILURE() << p;
+    if (HasFailure())  // say where, too
+        for (const std::string& p : UnresolvedPlaces(names, places, LaterTypes())) ADD_FAILURE() << p;
+}
+
+TEST(NameCheck, AnUnresolvedLiteralIsReportedAtEachOfItsPlaces)
+{
+    test::TestWorld w;
+    const std::vector<CodeName> names = {{CodeNameKind::Type, "NoSuchType", {}},
+                                         {CodeNameKind::Field, "NoSuchType", "speed"},
+                                         {CodeNameKind::Operation, "NoSuchOther", "Run"},
+                                         {CodeNameKind::Type, "NoSuchType", {}}};
+    const std::vector<std::string> places = {"a.h:3", "b.cpp:7", "b.cpp:9", "c.cpp:1"};
+    const std::vector<std::string> all = {R"(a.h:3: "NoSuchType" does not resolve)",
+                                          R"(b.cpp:7: "NoSuchType.speed" does not resolve)",
+                                          R"(b.cpp:9: "NoSuchOther.Run" does not resolve)",
+                                          R"(c.cpp:1: "NoSuchType" does not resolve)"};
+    EXPECT_EQ(UnresolvedPlaces(names, places, {}), all);
+
+    // A type listed as later excuses its own literals and no others.
+    const std::vector<LaterType> later = {{"NoSuchType", "devices"}};
+    const std::vector<std::string> other = {all[2]};
+    EXPECT_EQ(UnresolvedPlaces(names, places, later), other);
 }
 
 TEST(NameCheck, GameCodeLooksNamesUpOnlyThroughCheckedLiterals)
